In the band-pass filter window, zooming the traces enables Pan Left, Pan Right, Pan Up and Pan Down, but choosing one does nothing. To see what lies beside the zoomed part, the user has to unzoom and draw a new box. These commands should move the zoomed view of the input and output traces together, without leaving the range of the unzoomed display. The arrow keys should do the same in a trace window. The commands should be available only while the traces are zoomed, including after Unzoom and Last Zoom.

The trace branch of ZoomBox ends by giving kCmdPanLeft, kCmdPanRight, kCmdPanUp and kCmdPanDown state 1 in the input window's menu. Properties gives them state 0 when it rescales the frame. The window therefore treats panning as part of a trace zoom, but Command has no case for any of the four commands. The user sees an enabled menu item, chooses it, and nothing moves.

The menu state is also incomplete. The trace branch of Unzoom calls ScaleTraceDisplay and redraws both trace windows, but it does not touch the pan commands. Last Zoom assigns lastTrace_ to traceFrame_ and does not touch them either. After a zoom and an Unzoom the commands stay enabled over a display that has nothing to pan to. Once panning works, that would matter more, so the state has to follow the frame in every place that replaces it.

Panning needs two facts that the window does not keep today: the range the view may move over, and whether traceFrame_ currently shows only a part of that range. I put both in a small struct, PanState, holding the unzoomed frame and a zoomed flag. tracePan_ belongs to traceFrame_ and lastTracePan_ belongs to lastTrace_. Open fills both from the frame it has scaled, with the flag off, which also sets the four menu items to state 0 at the start of a session.

I considered saving only the flag and using the latest scaled frame as the limit in all cases. That goes wrong after Properties rescales for another placement of the traces, because Last Zoom then brings back a frame whose trace axis may be in other units. Keeping the limits beside the saved frame means that the restored view is always bounded by the scaling it came from. It costs one more GraphFrame and one assignment per zoom.

For the distance of one pan I take one axis interval. The tick values then stay the same numbers while the view moves, which makes it easy to follow where one is. Half of the visible range would be the obvious alternative, but with an odd number of intervals it would put the ticks on new values at each step. The exception is the last step before a limit, where only the remaining room is used, because otherwise the edge of the data could be unreachable.

Take an x axis zoomed to start 6 with step 2 and 5 intervals, so it shows 6 to 16, on an unzoomed axis from 0 to 24. Today Pan Right leaves it at 6 to 16. With the change, PanShift returns 2 and the view becomes 8 to 18, then 10 to 20, and so on up to 14 to 24. There the room is 0, so the shift is 0 and nothing is redrawn. Pan Left from 6 to 16 gives a shift of -2 and a view of 4 to 14.

The partial step works as follows. A view of 40 to 70 in steps of 10 on an axis of 0 to 75 has 5 units of room towards its end, so it moves by 5 and shows 45 to 75. Towards its start the room is 40, more than one interval, so it moves by -10.

The sign of the step needs care. The trace display draws its y axis downwards, which probably means a negative YSTEP with the largest time at the bottom. PanShift therefore takes the direction of movement from the step and compares the smaller and larger ends of both axes instead of assuming that start is the minimum. With YSTART 700, YSTEP -100 and 3 intervals on an axis from 1000 down to 0, Pan Up gives -100 and shows 600 to 300. Pan Down gives 100 and shows 800 to 500. The same function serves both axes and both signs. It does rely on an axis starting at the left or bottom of the page, and that has to be checked for the frames ScaleTraceDisplay produces.

Two details concern the limits. A zoom may leave a view that already extends past the unzoomed range, for instance when the box is drawn to the edge or the trace axis is rounded to whole numbers. The room is then negative, and the view must stay where it is instead of jumping back. Floating-point arithmetic may also leave a tiny positive remainder at the limit. Room of no more than a thousandth of an interval counts as none, so the windows are not redrawn for a shift nobody can see.

After moving XSTART or YSTART, PanTraces calls FrameCoefficients, because the frame's scale coefficients and clip limits depend on the axis starts. Then it redraws the input and the output. Both windows share traceFrame_, so one pan moves both and the filtered traces stay comparable with the unfiltered ones. The spectrum and impulse windows have frames of their own and are not touched.

The four menu updates now sit in SetTracePan, which stores the state and sets the items on the input window in one step. RescaleTraces combines ScaleTraceDisplay with that call, and it serves Properties and Unzoom. Properties keeps what it does now: rescale, then turn the commands off. Unzoom gains the second half. ZoomBox first saves the old state, then keeps the same limits and sets the flag, so a zoom inside a zoom can still be panned over the whole display. Panning leaves lastTrace_ alone, so Last Zoom after several pans goes back to the view before the zoom.

The KeyPressed case only stores the event's position today. I let an arrow key there act as the matching command when the event comes from a trace window. The restriction to trace windows leaves arrow keys in the frequency dialog to its fields. I also ignore the keys while a mouse button is down, since a redraw in the middle of a zoom drag would wipe the rubber band and move the traces under its anchor. PanTraces returns at once when the traces are not zoomed, so a key cannot bypass the greyed menu. Key events are probably enabled by default in the kit, but that still has to be checked.

One thing stays as it is with zooming: after a pan the pointer may stand over another trace, and the status bar catches up at the next pointer move. Callers of BandpassFilterWindow pass the same arguments and get the same status. Since the frame is passed by reference, a view that was panned when the window closes leaves the panned axes in it, just as a zoom leaves the zoomed ones today.

A test can post the events of a zoom drag and then a menu event with kCmdPanRight, and check that XSTART grows by XSTEP while XSTEP and NXINT stay the same. Repeating the command should stop with the axis end at the unzoomed end. Pan Up and Pan Down should be checked against a time axis with its real sign. Further cases are that a pan before any zoom changes nothing, that a pan after Unzoom changes nothing, that an arrow key in the input window equals the menu command, and that Last Zoom after a pan restores the frame from before the box.

@@ -64,6 +64,49 @@
     return fields[k - 1];
 }
 
+// What the trace frame can be panned over: the whole frame as the last scaling laid it out, and
+// whether a zoom has picked a part of it. Without a zoom the pan commands are off.
+struct PanState {
+    GraphFrame full{};
+    bool zoomed = false;
+};
+
+// How far the start of an axis moves for one pan: one interval towards the axis's end or its
+// start, but not past the range of the unzoomed axis. The step may be negative, as on an axis
+// whose values fall along the page. E.g. 40 to 70 in steps of 10 on an axis of 0 to 75 moves by 5
+// towards its end and by -10 towards its start.
+float PanShift(float start, float step, int count, float fullStart, float fullStep, int fullCount,
+               bool towardsEnd)
+{
+    const float end = start + step * static_cast<float>(count);
+    const float fullEnd = fullStart + fullStep * static_cast<float>(fullCount);
+    const float move = towardsEnd ? step : -step;
+    // Room left on the side the view moves to; negative where the view already reaches past it.
+    const float room = move > 0.0f ? std::max(fullStart, fullEnd) - std::max(start, end)
+                                   : std::min(start, end) - std::min(fullStart, fullEnd);
+    // A remainder left by rounding counts as no room.
+    if (room <= 1e-3f * std::fabs(step))
+        return 0.0f;
+    return std::copysign(std::min(room, std::fabs(step)), move);
+}
+
+// The pan command an arrow key stands for; 0 for any other key.
+int PanCommandOfKey(int key)
+{
+    switch (key) {
+    case kKeyLeft:
+        return kCmdPanLeft;
+    case kKeyRight:
+        return kCmdPanRight;
+    case kKeyUp:
+        return kCmdPanUp;
+    case kKeyDown:
+        return kCmdPanDown;
+    default:
+        return 0;
+    }
+}
+
 // The references point into the caller's traces, plotting parameters, trace frame and design, so
 // edits land in them directly; in_ changes only in Accept.
 class BandpassWindow {
@@ -127,8 +170,15 @@
     // pointer reaches another trace; 0 for none.
     int shownTrace_ = 0;
 
-    // Input and output share traceFrame_, so zooming either one zooms both.
+    // Pan limits and zoom state that belong to traceFrame_ and to lastTrace_.
+    PanState tracePan_, lastTracePan_;
+
+    // Input and output share traceFrame_, so zooming or panning acts on both.
     bool IsTraceWindow(int w) const { return w == inputWindow_ || w == outputWindow_; }
+
+    void RescaleTraces(const TraceRecord& record);
+    void SetTracePan(const PanState& pan);
+    void PanTraces(int command);
 
     void OpenChild(const WindowPlacement& place, const std::string& title, int& number);
     void SetImpulseFrame();
@@ -252,6 +302,9 @@
     lastTrace_ = traceFrame_;
     lastSpectrum_ = spectrumFrame_;
     lastImpulse_ = impulseFrame_;
+    // The opening trace frame also bounds panning; the pan commands are off until a zoom.
+    SetTracePan({traceFrame_, false});
+    lastTracePan_ = tracePan_;
     return true;
 }
 
@@ -569,12 +622,10 @@
             }
             FrameCoefficients(traceFrame_);
         }
-        // After a trace zoom the pan commands get state 1; Properties resets them to 0 when it
-        // rescales.
-        for (int pan : {kCmdPanLeft, kCmdPanRight, kCmdPanUp, kCmdPanDown}) {
-            WindowSetCurrent(inputWindow_);
-            WMenuSetState(pan, 1, 1);
-        }
+        // The old pan state is kept for Last Zoom, like the old frame. The limits stay those of the
+        // last scaling, so a zoom inside a zoom can still be panned over the whole display.
+        lastTracePan_ = tracePan_;
+        SetTracePan({tracePan_.full, true});
         RedrawInput();
         RedrawOutput();
     } else if (window == spectrumWindow_) {
@@ -693,11 +744,52 @@
     // edits just redraw.
     if (position != ((before.byPosition & 1) != 0) || (params_.vertical & 1) != (before.vertical & 1) ||
         (position && params_.clip != before.clip)) {
-        ScaleTraceDisplay(in_, traceFrame_, params_, false);
-        WindowSetCurrent(inputWindow_);
-        for (int pan : {kCmdPanLeft, kCmdPanRight, kCmdPanUp, kCmdPanDown})
-            WMenuSetState(pan, 1, 0);
-    }
+        RescaleTraces(in_);
+    }
+    RedrawInput();
+    RedrawOutput();
+}
+
+// Scales the shared trace frame to the whole of record. This drops any zoom, so the pan commands
+// go off, and the new frame bounds later panning.
+void BandpassWindow::RescaleTraces(const TraceRecord& record)
+{
+    ScaleTraceDisplay(record, traceFrame_, params_, false);
+    SetTracePan({traceFrame_, false});
+}
+
+// Stores the pan state of traceFrame_ and enables or greys the pan commands to match.
+void BandpassWindow::SetTracePan(const PanState& pan)
+{
+    tracePan_ = pan;
+    WindowSetCurrent(inputWindow_);
+    for (int command : {kCmdPanLeft, kCmdPanRight, kCmdPanUp, kCmdPanDown})
+        WMenuSetState(command, kEnabled, tracePan_.zoomed ? 1 : 0);
+}
+
+// Moves the zoomed view one pan to the side that command names and redraws both trace windows;
+// at the limit of that side nothing happens. lastTrace_ is left alone, so Last Zoom still returns
+// to the view before the zoom.
+void BandpassWindow::PanTraces(int command)
+{
+    if (!tracePan_.zoomed)
+        return;
+    GraphFrame& f = traceFrame_;
+    const GraphFrame& full = tracePan_.full;
+    float shift = 0.0f;
+    // An axis starts at the left or the bottom of the page, so right and up lead to its end.
+    if (command == kCmdPanLeft || command == kCmdPanRight) {
+        shift = PanShift(f.XSTART, f.XSTEP, f.NXINT, full.XSTART, full.XSTEP, full.NXINT,
+                         command == kCmdPanRight);
+        f.XSTART += shift;
+    } else {
+        shift = PanShift(f.YSTART, f.YSTEP, f.NYINT, full.YSTART, full.YSTEP, full.NYINT,
+                         command == kCmdPanUp);
+        f.YSTART += shift;
+    }
+    if (shift == 0.0f)
+        return;
+    FrameCoefficients(f);
     RedrawInput();
     RedrawOutput();
 }
@@ -725,7 +817,7 @@
         if (IsTraceWindow(window)) {
             // Unzooming the traces rescales the shared frame from the record shown in the window
             // picked.
-            ScaleTraceDisplay(window == inputWindow_ ? in_ : out_, traceFrame_, params_, false);
+            RescaleTraces(window == inputWindow_ ? in_ : out_);
             RedrawInput();
             RedrawOutput();
         } else if (window == spectrumWindow_) {
@@ -736,9 +828,17 @@
             RedrawImpulse();
         }
         break;
+    case kCmdPanLeft:
+    case kCmdPanRight:
+    case kCmdPanUp:
+    case kCmdPanDown:
+        // These act on the shared trace frame, whatever window the last pop-up was in.
+        PanTraces(command);
+        break;
     case kCmdLastZoom:
         if (IsTraceWindow(window)) {
             traceFrame_ = lastTrace_;
+            SetTracePan(lastTracePan_);
             RedrawInput();
             RedrawOutput();
         } else if (window == spectrumWindow_) {
@@ -768,6 +868,12 @@
         case KeyPressed:
             popupX_ = e.x;
             popupY_ = e.y;
+            // An arrow key in a trace window pans like its menu command, but not while a button is
+            // down, since the redraw would wipe a zoom box being drawn.
+            if (button_ == 0 && IsTraceWindow(e.win)) {
+                if (const int command = PanCommandOfKey(e.value1); command != 0)
+                    PanTraces(command);
+            }
             break;
         case MenuSelect:
             boxDrawn_ = false;
